The shopper tests do not hold the bot to the tapping rules it is meant to follow. Taps are counted for the weapon's button alone, so a bot that taps a skill's badge again and again while no video is ready still passes. Nothing says that the bot waits until the panel has grown in. The tests should check that each slot is tapped at most once, at the drawn button and on a settled panel, with the close button last. They should also check these choices without the popup, including what the bot notes as taken and what a new mission forgets.

The case test plays three visits to the real popup and then looks mostly at outcomes. Apart from the check that the last tap is `kClose`, the one statement about individual taps is the count for `WeaponSlot()`, which is 1 when the weapon is bought and 0 otherwise. The skill slots have no such count, although the shopper's contract is that a badge is tapped once and then left alone, even if no video was ready.

That gap matters most in the row with 1000 cash and no video. Suppose a faulty bot records the taps 0, 0, 2, 1, -1 with the weapon in slot 1, where -1 is `Tap::kClose`. Under the present check, the count for slot 1 is 1, which is what the row expects, and the last tap is the close button. The second tap on slot 0 goes unnoticed. With a count per slot, slot 0 gives 2 where 1 is expected, and the failure message names the slot.

So I count every slot. For a skill slot the expected number is always 1, because the contract says one try whether or not a video is ready. For the weapon's slot it stays tied to `c.weapon`, as it is now. I also expect exactly one tap on `kClose`, which complements the check that it comes last. A small helper, `TimesTapped`, keeps the cast of `std::ranges::count` in one place.

The table lacks the combination where both offers fail: one cash short and no video. The three present rows each let the bot get at least something. I add 299 with no video, where nothing is taken, yet both badges are still tried once and the shop is still closed. It uses the same fields as the other rows, so it needs no new machinery.

The second gap is timing. `Visit` taps whenever `Next` answers and never looks at `settled`. The shopper promises to answer nullopt while the panel grows in, since the buttons are not yet where they will be drawn. I state this inside `Visit`, right where a tap is about to go down, so it applies to each visit that any test makes. I don't require that an unsettled frame was actually seen there, because that would tie the test to the popup's animation timing.

The remaining rules are awkward to reach through the popup. The goods are drawn at random, a step costs half a second of game time, and a good that stays offered after a tap happens only when the ad double refuses. `Next`, `Tapped` and `Observe` are plain functions of a `SeenShop` and the cash, so I can build that struct by hand and ask them directly. This needs no engine and no scene.

The hand-made counter has the weapon in slot 1 and a skill on either side, with all three buttons and the close button offered at distinct positions. A helper then lets the shopper tap while the counter stays unchanged, which is the harshest setting: every button remains on offer, so only the shopper's own memory stops it from tapping again. Four taps are the most it may need, three goods and the close button, so the loop is bounded by 4 and reports a failure if the close button is not reached by then.

I do not want to fix the order between the weapon and the skills. The contract lists the weapon first, but a different order among the goods would serve the mission equally well. The helper therefore sorts the slots tried before it returns them. It does fix that closing comes after them, because the slots it returns are those tapped before the close button, and a bot that closes early returns a shorter list.

With 300 cash the helper returns 0, 1, 2 on the full counter. With 299 it returns 0, 2. Asking the same shopper again after its first visit returns an empty list, because a shop opened a second time is closed at once. This matches what the popup test about reopening already expects, but here the buttons are all still on offer, and the cash is still enough.

The helper also compares each tap's `window` with the button of that slot. Through the popup, a wrong position shows up only indirectly, as a good that was not taken. Here it fails with the slot number. For a good with no button on offer the comparison is against an empty optional, which is unequal to any position, so such a tap fails cleanly instead of dereferencing nothing.

A good that is already taken offers no button. I take the badge of slot 0 away and expect 1 and 2 to be tried. Then I take the weapon's button away as well and expect only slot 2 from a fresh shopper. This keeps a missing button apart from a button that was already tapped.

The notes need the same attention, since `Visit` calls `Observe` on each step and a taken good stays on the counter for the rest of the visit. I observe the same counter twice and expect each name once, then mark the last skill as taken and expect it to join the list. An untouched counter must leave the notes empty. Forgetting afterwards must clear the names and the finished visit, and all three slots must be tried again, as the goods of a new mission would be.

I considered turning the table into a parameterised test, so that each row gets a fresh fixture. That would move a lot of setup without checking anything more, and playing the rows one after another also exercises `Forget` between missions. I keep the loop.

All of these checks follow from the documented behaviour of the shopper, so I expect them to hold with the program as it stands. The file starts using `std::optional`, `std::string` and `std::vector` more heavily, so I include their headers directly. The opening comment speaks only of the real popup, so it gets a sentence about the counters made by hand.

@@ -2,7 +2,8 @@
 // read by the bot's eyes and tapped where its buttons are drawn, as the bot
 // taps (the pointer down one frame, up the next). The fixture's interface
 // system runs before anything a test could add, so each edge is handed to
-// its pointer dispatch as a frame's start would.
+// its pointer dispatch as a frame's start would. The bot's choices are also
+// checked alone, on counters made by hand with no popup behind them.
 
 #include "app/autoplay/AutoplayShopper.h"
 #include "app/autoplay/AutoplayView.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hb::test {
 namespace {
@@ -49,6 +53,7 @@
       if (!shop) return;
       shopper.Observe(*shop);
       if (const std::optional<AutoplayShopper::Tap> tap = shopper.Next(*shop, PlayerDataManager::PlayerData().Cash())) {
+        EXPECT_TRUE(shop->settled) << "slot " << tap->slot << " tapped while the panel grows in";
         TapAt(tap->window);
         shopper.Tapped(*tap);
         tapped.push_back(tap->slot);
@@ -68,6 +73,7 @@
     return static_cast<int>(std::find(popup->isWeaponFlags.begin(), popup->isWeaponFlags.end(), true) -
                             popup->isWeaponFlags.begin());
   }
+  int TimesTapped(int slot) const { return static_cast<int>(std::ranges::count(tapped, slot)); }
   int SkillsTaken() const {
     int taken = 0;
     for (int slot = 0; slot < 3; ++slot) taken += slot != WeaponSlot() && popup->unlockedFlags[slot];
@@ -91,6 +97,7 @@
       {300, true, true, 2},    // the price exactly: bought, nothing left
       {299, true, false, 2},   // one short: its button is not tapped
       {1000, false, true, 0},  // no video ready: both skill slots stay open
+      {299, false, false, 0},  // neither: nothing is taken, the shop is closed all the same
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "cash " << c.cash << (c.videoReady ? ", a video ready" : ", no video"));
@@ -104,8 +111,11 @@
     Visit();
     EXPECT_FALSE(popup->IsShowing()) << "closed by its button";
     EXPECT_EQ(game->GetMovementProtocol(), MovementProtocol::InStage);
-    // Below the price the button is not even tapped (the game would refuse it too).
-    EXPECT_EQ(std::ranges::count(tapped, WeaponSlot()), c.weapon ? 1 : 0);
+    // Each skill's badge is tried once, a video ready or not; below the price the
+    // weapon's button is not even tapped (the game would refuse it too).
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(TimesTapped(slot), (slot != WeaponSlot() || c.weapon) ? 1 : 0) << "slot " << slot;
+    EXPECT_EQ(TimesTapped(AutoplayShopper::Tap::kClose), 1);
     EXPECT_EQ(tapped.back(), AutoplayShopper::Tap::kClose);
     EXPECT_EQ(popup->unlockedFlags[WeaponSlot()], c.weapon);
     EXPECT_EQ(PlayerDataManager::PlayerData().Cash(), c.weapon ? c.cash - 300 : c.cash);
@@ -148,5 +158,96 @@
   EXPECT_EQ(SkillsTaken(), 0);
 }
 
+// A counter made by hand, grown in whole with every button offered: the
+// weapon in the middle, a skill on either side.
+SeenShop FullCounter() {
+  SeenShop shop;
+  shop.settled = true;
+  shop.goods[0].name = "Armor";
+  shop.goods[0].videoButton = Vector2{100, 900};
+  shop.goods[1].name = "Shuriken";
+  shop.goods[1].weapon = true;
+  shop.goods[1].buyButton = Vector2{500, 900};
+  shop.goods[2].name = "Revive";
+  shop.goods[2].videoButton = Vector2{900, 900};
+  shop.closeButton = Vector2{500, 1300};
+  return shop;
+}
+
+// The slots tapped before the close button, sorted, while `shop` stays as it
+// is whatever is tapped. Each tap must be on its button.
+std::vector<int> TriedBeforeClosing(AutoplayShopper& shopper, const SeenShop& shop, int cash) {
+  std::vector<int> tried;
+  for (int taps = 0; taps < 4; ++taps) {  // three goods and the close button
+    const std::optional<AutoplayShopper::Tap> tap = shopper.Next(shop, cash);
+    if (!tap) break;
+    shopper.Tapped(*tap);
+    if (tap->slot == AutoplayShopper::Tap::kClose) {
+      EXPECT_TRUE(tap->window == shop.closeButton);
+      std::ranges::sort(tried);
+      return tried;
+    }
+    const SeenGood& good = shop.goods[tap->slot];
+    EXPECT_TRUE(tap->window == (good.weapon ? good.buyButton : good.videoButton)) << "slot " << tap->slot;
+    tried.push_back(tap->slot);
+  }
+  ADD_FAILURE() << "the close button is not reached";
+  return tried;
+}
+
+TEST(AutoplayShopperChoiceTest, TapsNothingUntilThePanelHasGrownIn) {
+  AutoplayShopper shopper;
+  SeenShop shop = FullCounter();
+  shop.settled = false;
+  EXPECT_FALSE(shopper.Next(shop, 1000).has_value());
+  shop.settled = true;
+  EXPECT_TRUE(shopper.Next(shop, 1000).has_value());
+}
+
+TEST(AutoplayShopperChoiceTest, TriesEachSlotOnceThoughItsButtonStays) {
+  const SeenShop shop = FullCounter();
+  AutoplayShopper rich;
+  EXPECT_EQ(TriedBeforeClosing(rich, shop, AutoplayShopper::kWeaponPrice), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(rich.Done());
+  EXPECT_TRUE(TriedBeforeClosing(rich, shop, AutoplayShopper::kWeaponPrice).empty()) << "opened again";
+  AutoplayShopper poor;
+  EXPECT_EQ(TriedBeforeClosing(poor, shop, AutoplayShopper::kWeaponPrice - 1), (std::vector<int>{0, 2}));
+}
+
+TEST(AutoplayShopperChoiceTest, PassesOverAGoodWithNoButton) {
+  SeenShop shop = FullCounter();
+  shop.goods[0].taken = true;
+  shop.goods[0].videoButton.reset();
+  AutoplayShopper first;
+  EXPECT_EQ(TriedBeforeClosing(first, shop, 1000), (std::vector<int>{1, 2}));
+  shop.goods[1].taken = true;
+  shop.goods[1].buyButton.reset();
+  AutoplayShopper second;
+  EXPECT_EQ(TriedBeforeClosing(second, shop, 1000), std::vector<int>{2});
+}
+
+TEST(AutoplayShopperChoiceTest, NotesEachTakenGoodOnceUntilANewMission) {
+  AutoplayShopper shopper;
+  SeenShop shop = FullCounter();
+  shopper.Observe(shop);
+  EXPECT_TRUE(shopper.Weapon().empty());
+  EXPECT_TRUE(shopper.Skills().empty());
+  shop.goods[0].taken = shop.goods[1].taken = true;
+  shopper.Observe(shop);
+  shopper.Observe(shop);
+  EXPECT_EQ(shopper.Weapon(), "Shuriken");
+  EXPECT_EQ(shopper.Skills(), std::vector<std::string>{"Armor"});
+  shop.goods[2].taken = true;
+  shopper.Observe(shop);
+  EXPECT_EQ(shopper.Skills(), (std::vector<std::string>{"Armor", "Revive"}));
+
+  TriedBeforeClosing(shopper, FullCounter(), 1000);
+  shopper.Forget();
+  EXPECT_FALSE(shopper.Done());
+  EXPECT_TRUE(shopper.Weapon().empty());
+  EXPECT_TRUE(shopper.Skills().empty());
+  EXPECT_EQ(TriedBeforeClosing(shopper, FullCounter(), 1000), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace hb::test
